Please rework how MaakReeks builds the series for a list job. It reads the row choice, finds the quantity column, parses every count and assembles the Reeks in one long body. The rule for a valid whole number is written there a second time, in a different form from the one in LeesRijkeuze. It also works out separately which row belongs to which count, although that must match Reeks::Nummers() or rows get the wrong number of labels. State each rule once, and take the counts from the series' own rows. Results, message texts and the order of checks must stay as they are.

MaakReeks does four things in one body when modus is 2. It reads the choice of rows, resolves the quantity column, parses a count for each row, and finally fills in van, tot and rijen. Each step is correct today, but they are interleaved through the local vector rijen. That vector is filled near the top, consulted in the middle and moved into the Reeks only at the end.

The part that bothers me most is the pairing of counts with rows. The loop over the counts works out hoeveel from whether rijen is empty, and then works out rij from the same test inside the loop. The comment there says that the counts follow the same rows as Nummers(), but nothing in the code ties the two together. Nummers() has its own logic: it returns the explicit rows if there are any, and otherwise counts from van to tot by stap. If either side changed alone, the counts would shift against the rows without any error.

That matters because the job lists its numbers with reeks.Nummers() after calling MaakReeks, and the print panel shows a total from Etiketten. A count that sits at the wrong place in the vector would therefore probably print the wrong quantity for a row while the total still looks right. I want that agreement to follow from the construction rather than from a comment.

The second problem is the whole-number rule. In LeesRijkeuze, the lambda getal accepts 1 to 9 characters, all of them "0" to "9", after trimming. In MaakReeks the same rule is a one-line loop that uses -1 as a marker and keeps that -1 once a bad character has been met. Both accept the same numbers, but a reader has to trace both to be sure of that, and a change to one would easily miss the other.

I will put the rule in one helper, LeesGetal, in the anonymous namespace. It returns an optional, as the lambda does, so the -1 marker disappears. The complication is that the choice of rows is a QStringView, while a list value comes as UTF-8 bytes in a QByteArrayView. Decoding each value to a QString first would allow a plain function, but it would allocate for every row of the list, which the present byte loop avoids.

So LeesGetal is a small template over the view type. It reads each character through unicode(), which both QChar and QLatin1Char provide. The list value is wrapped in a QLatin1String over the same bytes, without a copy. Reading UTF-8 as Latin-1 is safe for this purpose, because every byte of a multi-byte character is above 127, so it can never be taken for a digit and the value is refused, as it is now.

Trimming stays with the callers. The QStringView and QByteArrayView versions of trimmed() need not agree on every kind of space, and moving the call into the template would change which of them is applied to list values. LeesRijkeuze therefore trims each side of the dash before it calls LeesGetal, and the count reader trims the bytes as it does today.

The quantity column gets its own helper, LeesAantallen. It takes the list, the trimmed column name and the rows, and returns either the counts or the message. It no longer knows whether the rows were chosen or are simply the whole list, so the two rijen.empty() tests vanish. The column name used in messages also moves there: the header if it has text, otherwise a letter that stops at Z. Namen().value(kolom) gives an empty string when the index is past the end, which covers the size check that is written out today.

With that in place, MaakReeks can set van, tot and rijen as soon as the choice has been read, and then pass reeks.Nummers() to LeesAantallen. The counts are then read for exactly the numbers that the series will report, in the same order. The alternative is to keep the conditional lookup and move it into the helper unchanged, but that only relocates the duplicated knowledge.

This has a small cost. When the whole list is printed with a quantity column, Nummers() now builds a vector of row numbers that the present code does without, and a chosen series is copied once. An int per row is modest next to the list itself. Since the vector can be long, I also let Nummers() reserve Aantal() entries before its loop. Aantal() computes the same count arithmetically, and it is zero when the range is empty.

Take the row choice "10,3" with a quantity column that has no header and is the second one, where row 10 holds "  7 " and row 3 holds "12a". Today rijen is {10, 3}, row 10 gives 7, and row 3 runs through 1, 12 and then -1, so the result is the message naming row 3, kolom B and "12a". With the new lines, Nummers() returns {10, 3}, LeesGetal gives 7 for row 10 and nothing for "12a", and the same message results. If row 3 held "4" instead, both would give counts {7, 4} with van 10 and tot 3.

For a blank choice and a three-row list with counts "2", "0" and "5", the present loop derives rows 1, 2 and 3 from i + 1. The new lines should get the same rows from the series that ReeksVoor returns, so aantallen is {2, 0, 5} either way. Zero stays a valid count, because only a missing number or one above kGrootsteAantal is refused. An empty value still gets its own message before any parsing takes place.

The order of checks needs care. An unreadable choice must be reported before an unknown column, and an unknown column before any row's count. The new MaakReeks returns in that order, and within the counts the first bad row still wins. I can also drop the final rijen.empty() guard around van and tot. A successful LeesRijkeuze always holds at least one row, since every part it accepts has van no greater than tot and so adds at least one, which makes front() and back() safe.

A test should pin the alignment: a choice out of order and with a repeated row, such as "3,1,3", should give counts that match Nummers() place by place. It should also check that "+5", "12a" and a ten-digit value are refused both as a row and as a quantity, with the message that belongs to each. Finally, a choice and a column that are both wrong should yield the message about the choice. These expectations hold for the present code as well, so they can be written first and kept through the rework.

@@ -24,6 +24,50 @@
 constexpr qsizetype kMaxLengte = 32767;
 // The rest of a text after a code is taken up to this many characters.
 constexpr qsizetype kRest = 999;
+
+// The whole number `tekens` spells, for a row as well as a quantity: 1 to 9 digits and nothing else,
+// so "12" gives 12, while "", "+5" and "12a" give nothing. Takes a QStringView or, for UTF-8 bytes,
+// a QLatin1String: no byte of a longer character looks like a digit.
+template <typename Tekens>
+std::optional<qint64> LeesGetal(Tekens tekens) {
+  // At most 9 digits keeps the value small; zero passes here, the callers set their own bounds.
+  if (tekens.isEmpty() || tekens.size() > 9) return std::nullopt;
+  qint64 getal = 0;
+  for (qsizetype i = 0; i < tekens.size(); ++i) {
+    const char16_t c = tekens[i].unicode();
+    if (c < u'0' || c > u'9') return std::nullopt;
+    getal = getal * 10 + (c - u'0');
+  }
+  return getal;
+}
+
+// The labels per copy of each of `rijen` (counted from 1), in that order, from the column that
+// `kolomnaam` names; the message when there is no such column or a row's count cannot be read.
+std::variant<std::vector<qint32>, QString> LeesAantallen(const Lijst& lijst, const QString& kolomnaam,
+                                                         const std::vector<int>& rijen) {
+  const int kolom = KolomVoor(lijst, kolomnaam);
+  if (kolom < 0)
+    return QStringLiteral("De kolom \"%1\" voor het aantal etiketten staat niet in de lijst.").arg(kolomnaam);
+  // The messages name the column by its header when it has one, otherwise by a letter, which stops
+  // at Z past the 26th column.
+  const QString kop = lijst.Namen().value(kolom).trimmed();
+  const QString naam = kop.isEmpty() ? QString(QChar(u'A' + std::min(kolom, 25))) : kop;
+  std::vector<qint32> aantallen;
+  aantallen.reserve(rijen.size());
+  for (const int rij : rijen) {
+    const QByteArrayView w = lijst.Bytes(rij - 1, kolom).trimmed();
+    if (w.isEmpty())
+      return QStringLiteral("Rij %1 heeft geen aantal in kolom %2.").arg(rij).arg(naam);
+    const auto aantal = LeesGetal(QLatin1String(w.data(), w.size()));
+    if (!aantal || *aantal > kGrootsteAantal)
+      return QStringLiteral("Rij %1 heeft in kolom %2 het aantal \"%3\"; dat moet een geheel getal van 0 tot %4 zijn.")
+          .arg(rij)
+          .arg(naam, QString::fromUtf8(w))
+          .arg(kGrootsteAantal);
+    aantallen.push_back(qint32(*aantal));
+  }
+  return aantallen;
+}
 }  // namespace
 
 // Returns the 1-based position of the first code found in the order the codes are listed, not the
@@ -139,6 +183,7 @@
   if (rijen) return *rijen;
   std::vector<int> uit;
   if (stap == 0) return uit;
+  uit.reserve(size_t(Aantal()));
   for (int n = van; stap > 0 ? n <= tot : n >= tot; n += stap) uit.push_back(n);
   return uit;
 }
@@ -170,23 +215,12 @@
 
 std::variant<std::vector<int>, QString> LeesRijkeuze(QStringView tekst, qint32 aantal) {
   std::vector<int> rijen;
-  const auto getal = [](QStringView t) -> std::optional<qint64> {
-    t = t.trimmed();
-    // At most 9 digits keeps the value small; zero passes here and is caught by the range check.
-    if (t.isEmpty() || t.size() > 9) return std::nullopt;
-    qint64 w = 0;
-    for (const QChar c : t) {
-      if (c < u'0' || c > u'9') return std::nullopt;
-      w = w * 10 + (c.unicode() - u'0');
-    }
-    return w;
-  };
   // "5-10,12" with 20 rows gives 5 to 10, then 12; "10-5" and empty parts are unreadable, and a
   // repeated row is kept as often as it is written.
   for (const QStringView deel : tekst.split(u',')) {
     const qsizetype streep = deel.indexOf(u'-');
-    const auto van = getal(streep < 0 ? deel : deel.first(streep));
-    const auto tot = streep < 0 ? van : getal(deel.sliced(streep + 1));
+    const auto van = LeesGetal((streep < 0 ? deel : deel.first(streep)).trimmed());
+    const auto tot = streep < 0 ? van : LeesGetal(deel.sliced(streep + 1).trimmed());
     if (!van || !tot || *van > *tot)
       return QStringLiteral("De keuze van rijen \"%1\" is niet te lezen; schrijf bijvoorbeeld 5-10,12.")
           .arg(tekst.toString());
@@ -202,53 +236,23 @@
   Reeks reeks = ReeksVoor(modus, nummering);
   if (modus != 2) return reeks;
   const Lijst& lijst = nummering.NummerLijst;
-  std::vector<int> rijen;
   // A blank choice means every row of the list.
   if (!nummering.Rijkeuze.trimmed().isEmpty()) {
     auto keuze = LeesRijkeuze(nummering.Rijkeuze, lijst.size());
     if (const QString* fout = std::get_if<QString>(&keuze)) return *fout;
-    rijen = std::get<std::vector<int>>(std::move(keuze));
-  }
-  if (!nummering.AantalKolom.trimmed().isEmpty()) {
-    const int kolom = KolomVoor(lijst, nummering.AantalKolom.trimmed());
-    if (kolom < 0)
-      return QStringLiteral("De kolom \"%1\" voor het aantal etiketten staat niet in de lijst.")
-          .arg(nummering.AantalKolom.trimmed());
-    // The column is named by its header when it has one, otherwise by a letter, which stops at Z
-    // past the 26th column.
-    const QString naam = kolom < lijst.Namen().size() && !lijst.Namen()[kolom].trimmed().isEmpty()
-                             ? lijst.Namen()[kolom].trimmed()
-                             : QString(QChar(u'A' + std::min(kolom, 25)));
-    auto aantallen = std::make_shared<std::vector<qint32>>();
-    const qsizetype hoeveel = rijen.empty() ? lijst.size() : qsizetype(rijen.size());
-    aantallen->reserve(size_t(hoeveel));
-    for (qsizetype i = 0; i < hoeveel; ++i) {
-      // The counts follow the same rows as Nummers(): all rows 1 to size, or the chosen rows in
-      // the order given.
-      const int rij = rijen.empty() ? int(i) + 1 : rijen[size_t(i)];
-      const QByteArrayView w = lijst.Bytes(rij - 1, kolom).trimmed();
-      // -1 marks an invalid count: "  7 " gives 7, while "12a", "+5" and values of more than 9
-      // characters give -1.
-      qint64 aantal = w.isEmpty() || w.size() > 9 ? -1 : 0;
-      for (const char c : w) aantal = c >= '0' && c <= '9' && aantal >= 0 ? aantal * 10 + (c - '0') : -1;
-      if (w.isEmpty())
-        return QStringLiteral("Rij %1 heeft geen aantal in kolom %2.").arg(rij).arg(naam);
-      if (aantal < 0 || aantal > kGrootsteAantal)
-        return QStringLiteral("Rij %1 heeft in kolom %2 het aantal \"%3\"; dat moet een geheel getal van 0 tot %4 zijn.")
-            .arg(rij)
-            .arg(naam, QString::fromUtf8(w))
-            .arg(kGrootsteAantal);
-      aantallen->push_back(qint32(aantal));
-    }
-    reeks.aantallen = std::move(aantallen);
-  }
-  // van and tot are the first and last rows as chosen, not the smallest and largest: "10,3" gives
-  // van 10 and tot 3.
-  if (!rijen.empty()) {
+    auto rijen = std::get<std::vector<int>>(std::move(keuze));
+    // van and tot are the first and last rows as chosen, not the smallest and largest: "10,3" gives
+    // van 10 and tot 3. A choice that could be read holds at least one row.
     reeks.van = rijen.front();
     reeks.tot = rijen.back();
     reeks.rijen = std::make_shared<const std::vector<int>>(std::move(rijen));
   }
+  // Read for the numbers of the series itself, so that each count stands at its row's place.
+  if (const QString kolom = nummering.AantalKolom.trimmed(); !kolom.isEmpty()) {
+    auto aantallen = LeesAantallen(lijst, kolom, reeks.Nummers());
+    if (const QString* fout = std::get_if<QString>(&aantallen)) return *fout;
+    reeks.aantallen = std::make_shared<const std::vector<qint32>>(std::get<std::vector<qint32>>(std::move(aantallen)));
+  }
   return reeks;
 }
 
